The drag look tests in the player suite cover only part of what they appear to cover. Yaw is only ever dragged to the right, so the left limit of the yaw window goes unchecked. The test named for a dead or travelling player only tries a dead one. It is also untested where a second drag starts from, what returning the finger to its start does, and whether drags after a step travel are limited around the new heading. Please cover these cases for touch, and the limit and the release of the button for the mouse, keeping the existing checks.

The drag look has a small set of rules. A full screen width asks for 180 degrees of yaw, the yaw is held within 25 degrees of a centre heading, and the elevation is held between -30 and 15. The present tests touch all three rules, but mostly from one direction and for the first drag only. A wrong sign or a wrong limit on the other side would therefore pass.

The clearest case is DragTurnsWithinTheYawWindowAndElevationBand. It drags 320 px to the right, which asks for 45 degrees, and expects 25. Then it moves back to 160 px and expects 22.5. No step goes left of the starting point, so if the lower yaw limit were missing and a leftward drag ended at -45, that test would still pass.

NoLookWhenDeadOrTravelling is a plainer gap. Its body sets bDead and drags, and no step travel is ever started in it. Anyone reading the name would believe that the travelling case is pinned down there. I want the name to match what the test does, and the travelling case to have a test of its own.

I considered adding a few leftward lines beside the rightward ones, but the two directions differ only in sign. A loop over 1 and -1 states that directly and keeps both sides under the same expectations. Each pass has to begin at yaw 0 and pitch 20 down, so the pair of calls that MouseWithEitherButtonDragsToo already uses, setPlayerPosition followed by resetTransformAngles, moves into a fixture helper called faceTheRoute.

The checks themselves are uneven today. Some read xAngle, some yaw(), some yAngle, and only the downward drag reads both yAngle and pitch(). A helper called expectLook compares the controller's two angles and the body's two angles every time. This is stricter than before: the upward drag to 15, for instance, now also has to show on the body.

The body's angles need care in that helper. Euler angles read from the transform wrap, as the existing remark that a pitch of -10 reads back as 350 shows. A yaw of -25 on the body may thus come back as 335, and an elevation of 15 as a pitch of 345. I compare the body's angles through deltaAngle. xAngle and yAngle stay plain comparisons, because the current tests already treat them as plain numbers and I do not want to loosen that.

For the left side the numbers are simple. From yaw 0, a drag from x 640 to x 320 asks for -45 degrees, and the window, being centred on the heading, allows -25. Moving the finger back to 200 px from the start still asks for -28.125, so the view must stay at -25. At 160 px the request is -22.5, which lies inside the window, so the view must follow again. The 200 px point is useful on the right side too, because the present test never checks that the view holds at the limit while the finger is coming back.

The elevation part becomes a separate test that first turns the yaw to 9 degrees with a 64 px drag. The far drags down and up then have to reach -30 and 15 while the yaw stays at 9. The present test makes the same vertical drags but never checks the yaw after them. I do not state how many degrees a vertical pixel is worth, since the existing checks only establish the limits.

Two further rules concern where a drag is measured from. The comment above the slow-drag test says that a drag is measured from where it began, so a finger that goes away and returns to its landing point must restore yaw 0 and elevation -20, even after the yaw has been clamped. Separate drags must add up from the view as it stands: three drags of 64 px give 9, 18 and then 25, because the third asks for 27. A drag 64 px back from there must give 16, which shows that the excess 2 degrees are not remembered.

For step travel, the finger lands, drags and lifts while the player is still gliding. The drag takes eleven frames, about 0.18 s, and a glide of 10 units is already expected to take about 0.6 s. I assert that processingStep is still set after the drag, so the test cannot pass merely because the travel has ended. I allow 0.5 degrees there, as the existing travel test does for its yaw, since a drag that took effect would turn the view by up to 25.

Lifting during the glide is deliberate. What a finger held across the arrival should do is a separate question, and I do not want this test to depend on it. Once both travel flags are clear, the target's heading is 90 and its pitch is 10 down. A fresh drag of 320 px must therefore stop at 115 with elevation -10, and a drag of 640 px the other way, which asks for 25, must stop at 65. A window still centred on 0 would give 25 for the first drag.

The slow-drag test runs in both directions as well. Twenty updates of 0.4 px must leave the yaw alone, and one update of 1 px must bring in all 9 px, which is 1.265625 degrees with the sign of the drag. Small leftward updates deserve their own check, because a comparison that ignored the sign of the movement wrongly would show up only there.

The mouse test keeps its 64 px step and its 9 degrees for both buttons. It then moves on to 320 px in the same press to reach the window's limit, releases the button, and moves the pointer across to the other side. The view must stay at 25 after the release. That separates a drag from mere pointer movement, which the present test never tries.

All of this stays in the test file and uses only public fields and calls of FirstPersonController and Input, so the controller itself does not change. The one thing I infer and do not read from an existing expectation is that the lower yaw limit is a plain clamp, which leaves xAngle at -25 and not at 335. That is probably so, since the elevation of about -350 in the horizon test is clamped without any wrapping. The left-hand pass is the first thing to look at when these tests run.

@@ -30,6 +30,20 @@
 // a test queues first, advances the app, then reads the player's fields. Placing the player at the
 // spawn point gives the common start: yaw 0, pitch 20 down and a corridor 5 units to either side.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The drag look's scale and limits. A drag across the whole screen width asks for 180 degrees of
+// yaw. The yaw stays within kYawReach of the heading the window is centred on, and the elevation
+// (the controller's yAngle, positive upwards) stays between the two limits below.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kYawReach = 25.0f;
+constexpr float kLowestElevation = -30.0f;
+constexpr float kHighestElevation = 15.0f;
+// Placement at the spawn point looks 20 degrees down.
+constexpr float kPlacedElevation = -20.0f;
+// Where most drags begin: the middle of the 1280 x 720 screen.
+const engine::Vec2 kCentre{640.0f, 360.0f};
+
+constexpr float yawFor(float pixels) { return pixels * 180.0f / kScreenWidth; }
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -92,20 +106,32 @@
         return z.addComponent<Zombie_AI>();
     }
 
+    // One event of finger 1, the id that every drag uses, and the frame that sees it.
+    void touch(engine::TouchPhase phase, engine::Vec2 at) {
+        app().input().queueTouch(1, phase, at);
+        t.frames(1);
+    }
     // A finger that lands at `from` and moves to `to` over `frames` frames.
     void drag(engine::Vec2 from, engine::Vec2 to, int frames = 10) {
-        app().input().queueTouch(1, engine::TouchPhase::Began, from);
-        t.frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            app().input().queueTouch(1, engine::TouchPhase::Moved, from + (to - from) * (float(i) / float(frames)));
-            t.frames(1);
-        }
-    }
-    // Ending the touch and running a frame frees finger 1, the id that every drag uses, for a
-    // fresh start.
-    void lift(engine::Vec2 at) {
-        app().input().queueTouch(1, engine::TouchPhase::Ended, at);
-        t.frames(1);
+        touch(engine::TouchPhase::Began, from);
+        for (int i = 1; i <= frames; ++i)
+            touch(engine::TouchPhase::Moved, from + (to - from) * (float(i) / float(frames)));
+    }
+    // Ending the touch and running a frame frees finger 1 for a fresh start.
+    void lift(engine::Vec2 at) { touch(engine::TouchPhase::Ended, at); }
+    // Back to the common start, with the next drag reading its angles from there, so that one pass
+    // of a loop owes nothing to the pass before.
+    void faceTheRoute() {
+        player->setPlayerPosition(spawn);
+        player->resetTransformAngles();
+    }
+    // Checks the controller's angles and the body that shows them. The body's angles wrap at 360,
+    // so they are compared by deltaAngle.
+    void expectLook(float wantedYaw, float wantedElevation) {
+        EXPECT_NEAR(player->xAngle, wantedYaw, 1e-3f);
+        EXPECT_NEAR(player->yAngle, wantedElevation, 1e-3f);
+        EXPECT_NEAR(engine::deltaAngle(yaw(), wantedYaw), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::deltaAngle(pitch(), -wantedElevation), 0.0f, 1e-3f);
     }
     float yaw() { return player->transform().eulerAngles().y; }
     // Positive pitch looks down, while the controller's yAngle has the opposite sign: pitch 20
@@ -246,6 +272,32 @@
     }
 }
 
+TEST_F(PlayerTest, DragDuringTheGlideIsIgnoredAndLaterOnesTurnAroundTheArrivalHeading) {
+    engine::GameObject& target = scene().createObject("StepTarget");
+    target.transform().setPosition(player->transform().position() + engine::Vec3(0.0f, 0.0f, 10.0f));
+    target.transform().setEulerAngles({10.0f, 90.0f, 0.0f});
+    player->startLevelStep(&target);
+
+    // The drag takes 11 frames, about 0.18 s, and the glide about 0.6 s: the finger is up again
+    // well before the arrival.
+    const engine::Vec2 right = kCentre + engine::Vec2(kScreenWidth / 4.0f, 0.0f);
+    drag(kCentre, right);
+    ASSERT_TRUE(player->processingStep);
+    EXPECT_NEAR(engine::deltaAngle(yaw(), 0.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(pitch(), 20.0f, 0.5f);
+    lift(right);
+    for (int i = 0; i < 300 && (player->processingStep || player->processingStepAngle); ++i) t.frames(1);
+    ASSERT_FALSE(player->processingStep);
+    ASSERT_FALSE(player->processingStepAngle);
+
+    // The window now lies around 90. The first drag asks for 90 + 45, the second for 115 - 90.
+    drag(kCentre, right);
+    expectLook(90.0f + kYawReach, -10.0f);
+    lift(right);
+    drag(kCentre, kCentre - engine::Vec2(kScreenWidth / 2.0f, 0.0f));
+    expectLook(90.0f - kYawReach, -10.0f);
+}
+
 TEST_F(PlayerTest, AimFiresAtTheFirstLiveZombieAndRequeriesWhenItDies) {
     Zombie_AI& near = zombieAt({0.0f, 0.0f, 12.0f}, "Near");
     Zombie_AI& far = zombieAt({0.0f, 0.0f, 20.0f}, "Far");
@@ -288,47 +340,83 @@
     EXPECT_LE(n, 7);
 }
 
-TEST_F(PlayerTest, DragTurnsWithinTheYawWindowAndElevationBand) {
-    const float w = 1280.0f;
-    // A full screen width of 1280 px is worth 180 degrees, so these 320 px ask for 320 * 180 /
-    // 1280 = 45.
-    drag({640.0f, 360.0f}, {640.0f + w / 4.0f, 360.0f});
-    EXPECT_NEAR(player->xAngle, 25.0f, 1e-3f);  // 45 asked, the window allows 25
-    EXPECT_NEAR(yaw(), 25.0f, 1e-3f);
-    // Back past the limit: the view stays at it until the unclamped angle re-enters the window.
-    app().input().queueTouch(1, engine::TouchPhase::Moved, {640.0f + w / 8.0f, 360.0f});  // 22.5
-    t.frames(1);
-    EXPECT_NEAR(player->xAngle, 22.5f, 1e-3f);
-    lift({640.0f + w / 8.0f, 360.0f});
+TEST_F(PlayerTest, DragTurnsWithinTheYawWindowOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        faceTheRoute();
+        // 320 px ask for 320 * 180 / 1280 = 45; the window allows 25.
+        drag(kCentre, kCentre + engine::Vec2(side * 320.0f, 0.0f));
+        expectLook(side * kYawReach, kPlacedElevation);
+        // Back past the limit: the view stays at it until the unclamped angle re-enters the
+        // window. 200 px still ask for 28.1, 160 px for 22.5.
+        touch(engine::TouchPhase::Moved, kCentre + engine::Vec2(side * 200.0f, 0.0f));
+        expectLook(side * kYawReach, kPlacedElevation);
+        const engine::Vec2 inside = kCentre + engine::Vec2(side * 160.0f, 0.0f);
+        touch(engine::TouchPhase::Moved, inside);
+        expectLook(side * 22.5f, kPlacedElevation);
+        lift(inside);
+    }
+}
+
+// Both vertical drags are long enough to pass their limit, so the elevations read are the limits
+// themselves. The yaw of 9 from the first drag must survive them.
+TEST_F(PlayerTest, DragTiltsWithinTheElevationBandAndKeepsTheYaw) {
+    const engine::Vec2 aside = kCentre + engine::Vec2(64.0f, 0.0f);
+    drag(kCentre, aside);
+    expectLook(9.0f, kPlacedElevation);
+    lift(aside);
 
     drag({640.0f, 600.0f}, {640.0f, 0.0f});  // far down
-    // The elevation band runs from -30, looking down, to 15, looking up. Both drags are long
-    // enough to pass their limit, so the values read are the limits themselves.
-    EXPECT_NEAR(player->yAngle, -30.0f, 1e-3f);
-    EXPECT_NEAR(pitch(), 30.0f, 1e-3f);
+    expectLook(9.0f, kLowestElevation);
     lift({640.0f, 0.0f});
     drag({640.0f, 0.0f}, {640.0f, 720.0f});  // far up
-    EXPECT_NEAR(player->yAngle, 15.0f, 1e-3f);
+    expectLook(9.0f, kHighestElevation);
+}
+
+// The view depends on how far the finger is from where it landed, so bringing it back there undoes
+// the whole drag, the part beyond the yaw limit included.
+TEST_F(PlayerTest, FingerBackWhereItLandedRestoresTheView) {
+    drag(kCentre, kCentre + engine::Vec2(320.0f, -300.0f));
+    EXPECT_NEAR(player->xAngle, kYawReach, 1e-3f);
+    EXPECT_LT(player->yAngle, kPlacedElevation);  // a finger moving down lowers the view
+    touch(engine::TouchPhase::Moved, kCentre);
+    expectLook(0.0f, kPlacedElevation);
+}
+
+TEST_F(PlayerTest, SeparateDragsAddUpFromTheViewAsItStands) {
+    const engine::Vec2 step{64.0f, 0.0f};  // 9 degrees
+    // The third drag asks for 27 and stops at the limit.
+    for (float wanted : {9.0f, 18.0f, kYawReach}) {
+        SCOPED_TRACE(wanted);
+        drag(kCentre, kCentre + step);
+        expectLook(wanted, kPlacedElevation);
+        lift(kCentre + step);
+    }
+    // The way back starts at the 25 the view shows, not at the 27 asked for.
+    drag(kCentre, kCentre - step);
+    expectLook(kYawReach - 9.0f, kPlacedElevation);
 }
 
 // A drag is measured from where it began, yet an update that moves too little is not applied.
 // Twenty steps of 0.4 px change nothing; one step of 1 px then brings in the whole 9 px at once, 9
 // * 180 / 1280 = 1.27 degrees.
 TEST_F(PlayerTest, SlowDragsMoveNothingUntilAFasterUpdate) {
-    app().input().queueTouch(1, engine::TouchPhase::Began, {640.0f, 360.0f});
-    t.frames(1);
-    const float start = yaw();
-    float x = 640.0f;
-    for (int i = 0; i < 20; ++i) {
-        x += 0.4f;
-        app().input().queueTouch(1, engine::TouchPhase::Moved, {x, 360.0f});
-        t.frames(1);
-    }
-    EXPECT_FLOAT_EQ(yaw(), start);
-    x += 1.0f;  // 9 px since the start
-    app().input().queueTouch(1, engine::TouchPhase::Moved, {x, 360.0f});
-    t.frames(1);
-    EXPECT_NEAR(player->xAngle, start + 9.0f * 180.0f / 1280.0f, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        faceTheRoute();
+        touch(engine::TouchPhase::Began, kCentre);
+        const float start = yaw();
+        engine::Vec2 at = kCentre;
+        for (int i = 0; i < 20; ++i) {
+            at.x += side * 0.4f;
+            touch(engine::TouchPhase::Moved, at);
+        }
+        EXPECT_FLOAT_EQ(yaw(), start);
+        at.x += side * 1.0f;  // 9 px since the start
+        touch(engine::TouchPhase::Moved, at);
+        expectLook(side * yawFor(9.0f), kPlacedElevation);
+        lift(at);
+    }
 }
 
 // A pitch of -10 reads back as 350, so the elevation taken from it is about -350 instead of 10.
@@ -336,15 +424,16 @@
 TEST_F(PlayerTest, PitchAboveTheHorizonIsReReadNear360AndClampedDown) {
     player->transform().setEulerAngles({-10.0f, 0.0f, 0.0f});
     player->resetTransformAngles();
-    drag({640.0f, 360.0f}, {650.0f, 360.0f}, 1);
-    EXPECT_NEAR(player->yAngle, -30.0f, 1e-3f);
-}
-
-TEST_F(PlayerTest, NoLookWhenDeadOrTravelling) {
+    drag(kCentre, kCentre + engine::Vec2(10.0f, 0.0f), 1);
+    expectLook(yawFor(10.0f), kLowestElevation);
+}
+
+TEST_F(PlayerTest, NoLookWhenDead) {
     player->bDead = true;
     // On a live player these 260 px would ask for about 36 degrees and turn the view to its limit
     // of 25; a dead one keeps the yaw of 0 and pitch of 20 from its placement.
-    drag({640.0f, 360.0f}, {900.0f, 500.0f});
+    drag(kCentre, {900.0f, 500.0f});
+    EXPECT_NEAR(player->yAngle, kPlacedElevation, 1e-3f);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
     EXPECT_NEAR(pitch(), 20.0f, 1e-3f);
 }
@@ -352,17 +441,25 @@
 TEST_F(PlayerTest, MouseWithEitherButtonDragsToo) {
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
-        // Placement and the re-read angles undo the previous button's turn, so both passes start
-        // at yaw 0 and expect the same 64 * 180 / 1280 = 9 degrees.
-        player->setPlayerPosition(spawn);
-        player->resetTransformAngles();
-        app().input().queueMouseButton(button, true, {640.0f, 360.0f});
-        t.frames(1);
-        app().input().queueMouseMove({640.0f + 64.0f, 360.0f});
-        t.frames(1);
-        EXPECT_NEAR(player->xAngle, 9.0f, 1e-3f);
-        app().input().queueMouseButton(button, false, {704.0f, 360.0f});
-        t.frames(1);
+        // The common start undoes the previous button's turn, so both passes start at yaw 0 and
+        // expect the same 64 * 180 / 1280 = 9 degrees.
+        faceTheRoute();
+        app().input().queueMouseButton(button, true, kCentre);
+        t.frames(1);
+        app().input().queueMouseMove(kCentre + engine::Vec2(64.0f, 0.0f));
+        t.frames(1);
+        expectLook(9.0f, kPlacedElevation);
+        // Further on in the same press the yaw window stops the mouse as it stops a finger.
+        const engine::Vec2 beyond = kCentre + engine::Vec2(320.0f, 0.0f);
+        app().input().queueMouseMove(beyond);
+        t.frames(1);
+        expectLook(kYawReach, kPlacedElevation);
+        app().input().queueMouseButton(button, false, beyond);
+        t.frames(1);
+        // With the button up the pointer moves without turning the view.
+        app().input().queueMouseMove(kCentre - engine::Vec2(320.0f, 0.0f));
+        t.frames(1);
+        expectLook(kYawReach, kPlacedElevation);
     }
 }
 
